On the Windows console, a call first flushes the C stream so that text the caller printed earlier comes out first, but it ignores whether that flush worked. The caller's earlier text can be lost while the call reports success and leaves errno untouched. If the flush fails and the call itself succeeds, the call should report the flush's error. It should still print its own text.

In the console branch of `make_call`, `std::fflush(stream)` pushes out whatever the caller left in the stream's buffer before the console is driven directly. Its return value is dropped. The outcome is then chosen from two things, `refused` and `console.flush()`, and neither knows anything about the C stream. So a buffered `printf` text that fails to go out during our call leaves no trace in the outcome. The public header promises that a buffered stream's failure is reported by the call during which the buffer is written, and here that call is ours.

Take a caller whose errno is 0, with text waiting in stdout, where the flush fails with `EBADF`, and who then prints a line that the console accepts. Today `refused` is 0, `console.flush()` returns true, and the outcome is `Failure::none` with number 0, so errno goes back to 0. With the flush checked, the outcome is `Failure::c_library` with `EBADF`, and errno is left at `EBADF`. If the same flush fails but the call is refused with `EINVAL`, the outcome is `EINVAL` both before and after.

I considered returning as soon as the flush fails, but that would suppress a message that reaches the console today, and the console does not depend on the stream's buffer. So the call goes on, and the flush's error is kept in a local until the end. It ranks last: a refusal or a console failure concerns the call's own text, and those outcomes should stay as they are now. That means asking `console.flush()` before looking at the stream's error, and still only when nothing was refused. I judge the flush by its return value and leave `ferror` alone, because the error indicator is sticky and would blame this call for a failure from long before it.

errno needs some care. `stream_error()` gives the errno value of a failed stream call, or `EIO` where none was set, so errno has to be 0 before `fflush`; otherwise a stale value of the caller's could pass for the reason. Clearing it does no harm to the caller: `caller_errno` is already saved, it is put back before a format is processed, so `%m` should still print the right error, and `set_outcome` settles errno at the end. The flush must also stay ahead of `ConsoleCallLock`, since flushing under that lock could deadlock with a thread that holds the stream's lock.

A test would need stdout to be a real console while its descriptor refuses the write, which is probably awkward to arrange. If it can be done, it should pin down that the call's own text still appears, that the stream's error is reported, and that a refused format keeps its own error. It should also check that a successful flush leaves the caller's errno alone, for instance by setting errno to `ENOENT` before a call that succeeds and finding it unchanged afterwards.

@@ -110,6 +110,16 @@
     make_stream_call(stream, terminal, call, caller_errno);
 }
 #else
+// Sends out what the caller printed to `stream` before a call that goes to
+// the console. Returns 0, or the errno value of a flush that failed: text of
+// the caller's may then be lost, which the call tells, as printf would where
+// it writes the buffer out. (errno is cleared first, so that the caller's is
+// not taken for the reason.)
+int flush_earlier_text(std::FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) != 0 ? stream_error() : 0;
+}
+
 // Makes the call on `stream`: on the Windows console where it is stdout or
 // stderr on one, else through the C stream; remembers its outcome.
 void make_call(std::FILE* stream, const Call& call) {
@@ -132,7 +142,8 @@
     // The Windows console: its colors set between its writes. What the
     // caller printed to the stream before comes out first. The stream's lock
     // is taken and let go here, before the console's: see ConsoleCallLock.
-    std::fflush(stream);
+    // Where that text cannot go out, the call still prints its own.
+    const int earlier_error = flush_earlier_text(stream);
     const ConsoleCallLock lock;
     StandardConsole console(which, false);
     int refused = 0;
@@ -144,10 +155,12 @@
     }
     if (refused != 0) {
         set_outcome(Failure::c_library, refused, caller_errno);
-    } else if (console.flush()) {
-        set_outcome(Failure::none, 0, caller_errno);
+    } else if (!console.flush()) {
+        set_outcome(Failure::system, static_cast<int>(console.os_error()), caller_errno);
     } else {
-        set_outcome(Failure::system, static_cast<int>(console.os_error()), caller_errno);
+        // The call's own text is out; a failure of its own would have been
+        // told before that of the text printed earlier.
+        set_outcome(earlier_error != 0 ? Failure::c_library : Failure::none, earlier_error, caller_errno);
     }
 }
 #endif
